ShellNamespace::resolve only understands a name directly below a place, and it takes the last slash as the boundary. "::trash/folder/a.txt" therefore gives an empty string although the file is there. So does "::computer/LABEL (/media/usb)", because a drive's display name contains slashes itself. Commands given such names have no real path to work on.

Names of drives, and names any number of steps below a listed folder or drive, should resolve to their real paths when something exists there. A slash after a folder is fine. Missing targets, ".." steps and ambiguous item names should give an empty string. Names that resolve today must keep their results.

The present resolve cuts the parsing name at its last slash, asks children for the part on the left, and compares the part on the right with each item's displayName. This is correct only when the last slash is also the boundary between the place and the item. Two ordinary kinds of name break that assumption, and both end in an empty string.

The first kind is a name more than one step below a place. For "::trash/folder/a.txt" the last slash is at index 14, so children is asked for "::trash/folder". That is not a place, so children returns std::nullopt and resolve returns an empty string. The folder item itself has a real path, and a.txt below it is an ordinary file, so the answer could be worked out.

The second kind is a drive. driveItems sets displayName from Volumes::displayName, which is the mount point or "LABEL (/media/usb)". For "::computer/LABEL (/media/usb)" the last slash is at index 24, so children receives "::computer/LABEL (/media" and again returns nothing. A drive shown in a list under that name can therefore not be named by it, although its item carries the path "/media/usb".

The shell commands pass their path and their target through resolve, so an empty result probably leaves such a command with nothing to act on. That makes resolve the right place for the change, because its callers then need no knowledge of how place names are built.

My approach is to find the place first and the item second. I start at the last slash and move left until children returns a list. For "::trash/folder/a.txt" this tries "::trash/folder" and then "::trash", which leaves "folder/a.txt" as the part inside the place. The failed attempts should be cheap, because children returns std::nullopt for a name that is no place, and the lists are built only for names that are.

An obvious alternative is to let canonicalPlace find the longest leading part that is a place and call children once. I decide against it because children is virtual, and the present comment says that an override decides which names can be resolved. An override may list a name that canonicalPlace does not know, and asking children directly keeps such names working. It also keeps the first attempt the same as today's, apart from repeated slashes.

Another option is to teach children to list folders inside a place, so that resolve could descend list by list. That would change the result for callers of children, which today get nothing for a name that is no place. It would also build a whole list for each step, where a single look at the disk is enough. I keep children as it is and only extend its closing comment, because resolve now relies on that empty answer to go on searching.

Repeated slashes need care. In "::computer//media/usb" the second slash belongs to the display name of an unlabelled drive, "/media/usb". If the place ended at the second slash, the drive name would lose its first character. I therefore move to the first slash of a run, so the part inside is "/media/usb". "::trash//notes.txt" resolves today and must keep doing so, so extra leading slashes are ignored for items whose display name does not begin with a slash.

Matching an item becomes a prefix test instead of an equality test. The part inside must begin with the display name, and then either end there or continue with a slash. The drive "/" already ends with a slash, so for that name the next step may follow at once. Anything after the name requires item.container, which means that "::trash/notes.txt/" still gives an empty string when notes.txt is a file. The name "::trash/folder/" gives the folder's path, where today it gives an empty string.

With prefixes, several drives can match one name: both "/" and "/media/usb" match "/media/usb/a.txt". The longest display name wins, because it describes the most specific drive. Two matches of the same length are treated as today, with an empty result, since it cannot be told which one is meant. A longer match found later clears that doubt, so the order of the list does not matter. If a trashed file and a trashed folder share a name, a name that goes on below it can only mean the folder, so the file is not counted as a rival there.

For the steps below the item I use Path::child, which joins a relative path and handles the root drive without a doubled slash. It refuses an absolute path, so the leading slashes have to go first. The result is returned only if FolderListing::exists finds something there, or FolderListing::isFolder when the name ends with a slash. An item named directly is returned with its listed path and no further check, exactly as now. I refuse a ".." step, because a name below an item should mean something inside that item.

Under the new lines, "::computer/LABEL (/media/usb)" makes children see the parts that end at indexes 24, 18 and 10. The last of these is "::computer", the part inside is "LABEL (/media/usb)", and the result is "/media/usb". With "/a.txt" appended, the same drive matches and the result is "/media/usb/a.txt" if that file exists. For "::trash/folder/a.txt" the result is the path of the trashed folder followed by "/a.txt". The bare place "::computer//" still gives an empty string, because the canonicalPlace check comes before the search.

There is a cost to accept. Resolving a drive name now builds the list of the computer, and driveItems may wait up to 300 milliseconds for a drive that does not answer. Skipping the sizes would mean calling driveItems past the virtual children, and an override would then lose its say. The existence check also touches the drive itself, which whoever uses the resulting path has to do anyway.

Tests should pin down a file two steps below a trashed folder, the folder with a slash after it, and a file with a slash after it. They should also cover a missing name, a ".." step, and two trashed folders of one name with a step below. For drives I want one with a label, one without, and a file on a drive whose mount point lies below another drive's. The present expectations for "::trash/notes.txt", "::trash/twin" and "::computer" have to hold unchanged, and a namespace that overrides children for a place of its own should still resolve names in it.

@@ -3,12 +3,13 @@
  * paths. canonicalPlace reduces the accepted spellings of a place to its own name, and
  * displayName, children and resolve build on it. children picks the list builder: driveItems works
  * from the volumes, trashItems and recentItems from their listings. resolve then searches such a
- * list by display name. Apart from the reference to the volumes no state is kept, so lists are
- * built anew on request.
+ * list by display name and looks up any further steps on the disk, below the item it found. Apart
+ * from the reference to the volumes no state is kept, so lists are built anew on request.
  */
 #include "platform/shellnamespace.h"
 
 #include "platform/folderlisting.h"
+#include "platform/path.h"
 #include "platform/recentlisting.h"
 #include "platform/textdecoding.h"
 #include "platform/trashlisting.h"
@@ -21,6 +22,50 @@
 namespace {
 
 const QLatin1String separator("/");
+
+QString withoutLeadingSlashes(const QString& text) {
+    int start = 0;
+    while (start < text.size() && text.at(start) == QLatin1Char('/')) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// What is left of inside, a name inside a place, after the display name of item: empty when it
+// names the item itself, "/a.txt" for "folder/a.txt" and the item "folder". Nothing when it does
+// not lead to the item.
+std::optional<QString> partBelow(const QString& inside, const ShellItem& item) {
+    const QString& name = item.displayName;
+    // Extra slashes after the place do not count, unless the display name begins with one.
+    const QString text = name.startsWith(separator) ? inside : withoutLeadingSlashes(inside);
+    if (name.isEmpty() || !text.startsWith(name)) {
+        return std::nullopt;
+    }
+    const QString rest = text.mid(name.size());
+    // The drive "/" brings the slash before the next step itself.
+    const bool nextStep = rest.startsWith(separator) || name.endsWith(separator);
+    if (!rest.isEmpty() && !(nextStep && item.container)) {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The real path of what below names in folder; empty when nothing is there.
+QString existingBelow(const QString& folder, const QString& below) {
+    const QString steps = withoutLeadingSlashes(below);
+    if (steps.isEmpty()) {
+        return folder;
+    }
+    // A name below an item stands for something inside it, so no step may lead up.
+    if (steps.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
+        return QString();
+    }
+    const QString path = Path::fromString(folder).child(steps).toString();
+    // A slash at the end asks for a folder.
+    const bool there = steps.endsWith(separator) ? FolderListing::isFolder(path)
+                                                 : FolderListing::exists(path);
+    return there ? path : QString();
+}
 
 } // namespace
 
@@ -117,6 +162,8 @@
         }
         ShellItem item;
         item.parsingName = v.mountPoint;
+        // The mount point, or a label with the mount point behind it: this name holds slashes,
+        // which resolve has to allow for.
         item.displayName = Volumes::displayName(v);
         item.path = v.mountPoint;
         item.container = true;
@@ -196,7 +243,7 @@
         return driveItems(true);
     }
     // Not the same as an empty list: an empty trash gives a list with no items, an unknown name
-    // gives nothing.
+    // gives nothing. resolve relies on this to go on looking for the place further left.
     return std::nullopt;
 }
 
@@ -218,23 +265,48 @@
     if (cut <= 2 || !canonicalPlace(parsingName).isEmpty()) {
         return QString();
     }
+    // The longest leading part that has children is the place. It need not end at the last slash:
+    // the name inside can have several steps, and drive names hold slashes themselves.
     // children is virtual, so an override also decides which names can be resolved here.
-    const std::optional<std::vector<ShellItem>> items = children(parsingName.left(cut));
+    std::optional<std::vector<ShellItem>> items;
+    int end = cut;
+    while (end > 2) {
+        // The place ends at the first slash of a run; the next one can begin the name of a drive,
+        // as in "::computer//media/usb".
+        while (parsingName.at(end - 1) == QLatin1Char('/')) {
+            --end;
+        }
+        items = children(parsingName.left(end));
+        if (items) {
+            break;
+        }
+        end = parsingName.lastIndexOf(separator, end - 1);
+    }
     if (!items) {
         return QString();
     }
-    const QString name = parsingName.mid(cut + 1);
-    QString found;
+    const QString inside = parsingName.mid(end + 1);
+    const ShellItem* found = nullptr;
+    QString below;
+    bool ambiguous = false;
     for (const ShellItem& item : *items) {
-        if (item.displayName != name || item.path.isEmpty()) {
+        const std::optional<QString> part = partBelow(inside, item);
+        if (!part || item.path.isEmpty()) {
             continue;
         }
-        if (!found.isEmpty()) {
-            return QString(); // two items of that name: which one is meant cannot be told
-        }
-        found = item.path;
-    }
-    return found;
+        // The longest name wins: "/media/usb/a.txt" is on the drive "/media/usb", not on "/".
+        if (found && found->displayName.size() > item.displayName.size()) {
+            continue;
+        }
+        // Two items of that name: which one is meant cannot be told.
+        ambiguous = found && found->displayName.size() == item.displayName.size();
+        found = &item;
+        below = *part;
+    }
+    if (!found || ambiguous) {
+        return QString();
+    }
+    return existingBelow(found->path, below);
 }
 
 QString ShellNamespace::driveIconName(const Volume& v) {
